The pixel surface tests show at most one frame per surface, so a surface that stops presenting after its first Unlock would pass. Check that successive frames reach the display, windowed and in full screen, each with its own pixels, because the demo draws continuously.

PixelSurface promises that every Unlock copies the bitmap to the window. The full-screen test calls DrawFrame(s, 1u, 2u) once, checks that the frame is 640 wide and ends in 2u, and then goes straight on to Close. A single frame cannot show that the surface is ready for another Lock after an Unlock. If Unlock left a draw context or the bitmap in a bad state, the first frame would still look right and the fault would appear only on the next one.

In full screen, I can continue from the frame the test already draws. The reference f is bound to the backend's last frame, so after DrawFrame(s, 3u, 4u) it reads the new frame. In a window, I prefer a separate test that turns on keepFrames, the headless control that stores every frame shown. With that, the first frame can be checked after the second has been drawn, which the last frame alone does not allow. It also keeps the existing single-frame windowed checks easy to read.

Suppose the second Unlock copies nothing. Today the full-screen checks still pass, because they end at the value 2u. With the second frame, framesShown stays at 1 where 2 is expected, and the first and last pixels are still 1u and 2u instead of 3u and 4u. In the windowed case, the stored frames must begin with 0x00112233 and 0x00445566 and end with 0x00ABCDEF and 0x00FEDCBA, in that order. A repeated or swapped frame therefore fails as well.

The number of stored frames has to be asserted before they are indexed, so that a missing frame is a clean failure and not an invalid read. Both draws write the same two corner pixels, so the checks do not depend on whether the bitmap keeps its contents between frames. I leave that question open, since the surface's interface makes no promise about it. The shared fixture starts a fresh headless backend for each test, so keepFrames does not carry over to other tests.

@@ -47,6 +47,22 @@
   EXPECT_EQ(0u, f.pixels[1]);
 }
 
+TEST_F(PixelSurfaceTest, SuccessiveWindowedFramesEachShowTheirOwnPixels) {
+  // keepFrames stores every frame, so the first can still be checked after the second is shown.
+  Headless().keepFrames = true;
+  PixelSurface s;
+  s.Create(false, 640, 480, 32);
+  s.Init();
+  ASSERT_NE(nullptr, s.pixels);
+  DrawFrame(s, 0x00112233u, 0x00ABCDEFu);
+  DrawFrame(s, 0x00445566u, 0x00FEDCBAu);
+  ASSERT_EQ(2u, Headless().frames.size());
+  EXPECT_EQ(0x00112233u, Headless().frames[0].pixels.front());
+  EXPECT_EQ(0x00ABCDEFu, Headless().frames[0].pixels.back());
+  EXPECT_EQ(0x00445566u, Headless().frames[1].pixels.front());
+  EXPECT_EQ(0x00FEDCBAu, Headless().frames[1].pixels.back());
+}
+
 TEST_F(PixelSurfaceTest, WindowedCloseLeavesDisplayAndPointerAlone) {
   PixelSurface s;
   s.Create(false, 640, 480, 32);
@@ -90,6 +106,11 @@
   const auto& f = DrawFrame(s, 1u, 2u);
   EXPECT_EQ(640, f.width);
   EXPECT_EQ(2u, f.pixels.back());
+  // f is the backend's last frame, so it now reads the second one.
+  DrawFrame(s, 3u, 4u);
+  EXPECT_EQ(2, Headless().framesShown);
+  EXPECT_EQ(3u, f.pixels.front());
+  EXPECT_EQ(4u, f.pixels.back());
 
   // Close restores the desktop's mode, 1024 wide on this backend, and shows the pointer.
   s.Close();
